The contrast test rests on a pixel measurement that nothing checks, so a fault in the measuring could let an unreadable text pass unnoticed. Its failures also say little: a text that changes no pixel is reported as a contrast of 0.00, and a weak text gives a bare ratio without the two colours involved. The measuring should be proven on labels of known grey colours, on both sides of the 4.5:1 limit and for a text that cannot be seen. Failures should say what was measured. The green and blue hex displays should be measured as the red one is.

The test grabs a widget with its text, takes the text away, grabs the widget again, and keeps the strongest contrast among the pixels that differ. The idea is sound, because it needs no knowledge of which colour a control is supposed to use. However, textContrast returns a single double, and everything the test claims about readability depends on that number being right. Nothing in these lines compares it with a case whose answer is known.

There are two ways for the measurement to go wrong, and they differ in how loud they are. If it came out too low, rows of everyText would fail and somebody would look. If it came out too high, for example because clearing the text changed pixels that do not belong to the text, every row would stay green. The second kind of fault is the one worth guarding against, and only a case that must fall below 4.5 can expose it.

The reporting is the second weakness. The variable strongest starts at 0 and changes only when a pixel differs. A text that is empty, hidden or drawn in exactly the colour behind it therefore gives 0, and QVERIFY2 prints "0.00". By definition a contrast ratio runs from 1 to 21, so 0 is not a contrast at all. It means that nothing was measured, and the message should say that.

A text that is merely too weak is not much better served. The present message for such a row would be something like "4.48". To repair it, I would need to know which colour stands on which, and the loop has both colours in hand at the moment it finds the strongest pair. It then throws them away.

I therefore want the measurement to return a small structure instead of a double: the contrast, the two colours of the pixel that gave it, and the number of pixels that the text changes. Returning 0 and documenting it as a special value would be the smaller step, but each check would then have to remember that meaning. A pixel count states directly whether there was anything to see, and it also gives a rough idea of how much text was drawn.

The rule for choosing the pixel stays the same. The loop still visits every pixel of the first picture, skips those that are equal in both pictures, and keeps the strongest contrast of the rest. Because the colours have to be recorded together with the ratio, std::max no longer fits, and an explicit comparison takes its place. That was the only use of the algorithm header, so its include can go as well.

To prove the measuring, I need a widget whose colours the test sets itself. A plain QLabel with its own WindowText and Window colours does this without involving either window. The font matters, though. At ordinary sizes a thin stroke may be antialiased everywhere, and then no pixel carries the full text colour. A bold font of 48 pixels has stems several pixels wide, so some pixels are covered completely and show exactly the colour that was set.

The known colours have to be greys. If the font is drawn with subpixel antialiasing, the three channels of an edge pixel are blended separately. For a red text on a dark grey background, an edge pixel could then keep some green and blue from the background while red is already at its maximum, and so be brighter than the text itself. With two greys, every blended channel lies between the two values, so the strongest pixel is one that the text covers completely. A comment beside the test should say this, because otherwise a coloured row looks like a harmless addition.

The most useful rows sit close to the limit. Grey 0x76 on white has a contrast of about 4.54, and grey 0x77 on white about 4.48. These are neighbouring values on opposite sides of 4.5, so together they show that the measurement and the limit agree to within one step of grey. Black on white and white on black, both 21:1, check that it makes no difference which of the two colours is the lighter one.

Take 0x77 on white as an example. Under the present lines, textContrast would return about 4.48, and a failing row would print just "4.48". Under the new lines the structure holds the same 4.48 with #777777 as the text colour and #ffffff as the colour behind it, and a failing row prints all of that with the pixel count. The known-colour test compares both colour names as well as the verdict, so a pair picked from the wrong pixel would be noticed even if the verdict happened to be right.

The other example is black text on a black background. Today the two pictures are equal, the loop finds nothing, and a row would fail with "0.00". With the new structure, pixels is 0 and contrast is still 0, and everyText stops at its own check with the message that the text changes no pixel. I choose black for this case because blending black with black gives black at any coverage, so rounding cannot produce a stray difference. The row still fails as it did before, and only the explanation changes.

The rows of everyText need some attention too. The list names NLabHexR, while the main window also has NLabHexG and NLabHexB, which show the same kind of value for the other two channels. Adding them means that the condition which skips the caption has to cover all three names. Its comment already speaks of the hex labels in the plural, so testing for the prefix NLabHex makes the condition match the comment. I expect the two new displays to pass, since they are probably set up like the red one, and the rows for NLabGreen and NLabBlue already hold those channels to the same limit.

I do not want to widen the list further in the same step. The main window also has EdHtmlCode, a line edit, and it still has to be checked whether it holds its text before the window is shown. The limit itself becomes a named constant, because the known-colour test and everyText must use the same value. If each had its own 4.5, the two could drift apart, and the proof would no longer be about the limit that is actually enforced.

What the tests should pin down is then clear. Known greys give back their own colours and fall on the correct side of the limit, a text that cannot be seen counts no pixels, and every existing row of everyText keeps its demand of at least 4.5. The informational line for each row still starts with the row's name and the ratio, and it now goes on with the colours and the pixel count. It is no longer printed for a row whose text changes no pixel, because that row has already failed with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text of both windows stands out from what is behind it by at least 4.5:1, on the
 // default palette and on a dark one, measured on the pixels that the text itself changes.
+// The measuring is checked as well, on labels of known colours.
 #include "app/AboutBox.h"
 #include "app/mainfrm.h"
 #include "common/TestBusDirectory.h"
@@ -12,7 +13,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,23 +29,43 @@
     return dark;
 }
 
-// The strongest contrast between a pixel of the text and the pixel behind it: the picture
-// with the text against the same picture after `clear` took the text away.
-double textContrast(QWidget *widget, const std::function<void()> &clear)
+// The least contrast that makes a text readable.
+constexpr double leastContrast = 4.5;
+
+// What a text does to the picture of its widget.
+struct TextMeasure
+{
+    double contrast = 0; // the strongest between a pixel of the text and the pixel behind it
+    QColor text;         // the two colours that give this contrast
+    QColor behind;
+    int pixels = 0; // how many pixels the text changes; 0 when it cannot be seen
+};
+
+// Measures the picture with the text against the same picture after `clear` took the text
+// away.
+TextMeasure measureText(QWidget *widget, const std::function<void()> &clear)
 {
     const QImage with = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     clear();
     const QImage without = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    double strongest = 0;
+    TextMeasure measure;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                strongest = std::max(strongest, platform::contrastRatio(with.pixelColor(x, y),
-                                                                        without.pixelColor(x, y)));
+            if (with.pixel(x, y) == without.pixel(x, y)) {
+                continue;
             }
-        }
-    }
-    return strongest;
+            ++measure.pixels;
+            const QColor text = with.pixelColor(x, y);
+            const QColor behind = without.pixelColor(x, y);
+            const double contrast = platform::contrastRatio(text, behind);
+            if (contrast > measure.contrast) {
+                measure.contrast = contrast;
+                measure.text = text;
+                measure.behind = behind;
+            }
+        }
+    }
+    return measure;
 }
 
 // How a text of each kind is taken away.
@@ -66,6 +86,23 @@
     return {};
 }
 
+// A label of known colours, its strokes wide enough to cover whole pixels.
+std::unique_ptr<QLabel> knownLabel(const QColor &text, const QColor &behind)
+{
+    auto label = std::make_unique<QLabel>(QStringLiteral("HHH"));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, behind);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    QFont font = label->font();
+    font.setPixelSize(48);
+    font.setBold(true);
+    label->setFont(font);
+    label->resize(200, 80);
+    return label;
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -75,6 +112,42 @@
     TestBusDirectory m_bus;
 
 private Q_SLOTS:
+    void knownColours_data()
+    {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("black on white") << 0x00 << 0xFF << true;
+        QTest::newRow("white on black") << 0xFF << 0x00 << true;
+        QTest::newRow("just dark enough on white") << 0x76 << 0xFF << true;
+        QTest::newRow("just too light on white") << 0x77 << 0xFF << false;
+    }
+
+    // Greys only: a blended edge pixel then lies between the two colours, so the strongest
+    // contrast is that of a pixel which the text covers whole.
+    void knownColours()
+    {
+        QFETCH(int, text);
+        QFETCH(int, behind);
+        QFETCH(bool, enough);
+        const QColor textColour(text, text, text);
+        const QColor behindColour(behind, behind, behind);
+        const auto label = knownLabel(textColour, behindColour);
+        const TextMeasure measure = measureText(label.get(), clearerOf(label.get(), QString()));
+        QVERIFY(measure.pixels > 0);
+        QCOMPARE(measure.text.name(), textColour.name());
+        QCOMPARE(measure.behind.name(), behindColour.name());
+        QCOMPARE(measure.contrast >= leastContrast, enough);
+    }
+
+    void unseenText()
+    {
+        const auto label = knownLabel(QColor(Qt::black), QColor(Qt::black));
+        const TextMeasure measure = measureText(label.get(), clearerOf(label.get(), QString()));
+        QCOMPARE(measure.pixels, 0);
+        QCOMPARE(measure.contrast, 0.0);
+    }
+
     void everyText_data()
     {
         QTest::addColumn<bool>("dark");
@@ -83,7 +156,8 @@
         QTest::addColumn<QString>("part");
         const QList<std::pair<const char *, const char *>> texts = {
             {"main", "NLabRed"},           {"main", "NLabGreen"},   {"main", "NLabBlue"},
-            {"main", "NLabHexR"},          {"main", "CBoxGray"},    {"main", "Label1"},
+            {"main", "NLabHexR"},          {"main", "NLabHexG"},    {"main", "NLabHexB"},
+            {"main", "CBoxGray"},          {"main", "Label1"},
             {"about", "LblName"},          {"about", "LblVersion"}, {"about", "LblCopyright"},
             {"about", "LblDescription"},   {"about", "LblWebSite"}, {"about", "UrlLabVantixSuite"},
             {"about", "UrlLabSimulations"}};
@@ -94,7 +168,7 @@
                     if (!numLab && QByteArray(part) == "number") {
                         continue;
                     }
-                    if (QByteArray(name) == "NLabHexR" && QByteArray(part) == "caption") {
+                    if (QByteArray(name).startsWith("NLabHex") && QByteArray(part) == "caption") {
                         continue; // the hex labels have no caption
                     }
                     QTest::addRow("%s %s %s", dark ? "dark" : "default", name, part)
@@ -127,9 +201,15 @@
             QVERIFY(widget != nullptr);
             const std::function<void()> clear = clearerOf(widget, part);
             QVERIFY(clear);
-            const double contrast = textContrast(widget, clear);
-            qInfo("%s: %.2f:1", qPrintable(QTest::currentDataTag()), contrast);
-            QVERIFY2(contrast >= 4.5, QByteArray::number(contrast, 'f', 2));
+            const TextMeasure measure = measureText(widget, clear);
+            QVERIFY2(measure.pixels > 0, "the text changes no pixel");
+            const QByteArray report = QStringLiteral("%1:1, %2 on %3, %4 pixels")
+                                          .arg(measure.contrast, 0, 'f', 2)
+                                          .arg(measure.text.name(), measure.behind.name())
+                                          .arg(measure.pixels)
+                                          .toUtf8();
+            qInfo("%s: %s", qPrintable(QTest::currentDataTag()), report.constData());
+            QVERIFY2(measure.contrast >= leastContrast, report.constData());
         }
         QApplication::setPalette(original);
     }
